Finding what a tap lands on costs more than it should, and the cost grows with UI that nobody can see. Each hit test lists the elements of closed panels along with the open ones, and every element that could take the tap is checked by climbing its ancestors for activity and again for its rectangle. Menu focus runs one hit test per candidate button, so large menus pay repeatedly. Make hit testing pass over inactive branches without examining their contents and avoid the repeated climbs. The element found for any point must stay the same, as must rectangles and drawing order.

The present hit builds a complete drawing order into a fresh vector and walks it backwards. For each entry it evaluates the image and label flags, then asks activeInHierarchy, then calls rectOf. Its own comment says that the drawing order keeps inactive objects, so a closed settings panel with forty tappable images adds at least forty entries to the list. Each of those entries also costs an activity question that can only be answered with no.

The rectangles have a similar problem. rectOf first computes the rectangle of the parent, then applies the object's anchors, size and pivot, and it calls scale() again at every level that has a rect. Two buttons in the same panel therefore each recompute the panel. One tap hardly notices this, but the menu focus code runs a hit test at the centre of a button to decide whether it can be reached, so a menu repeats the whole walk for each button it considers.

All of these repeated climbs exist because hit starts from a flat list, which has lost the hierarchy. If the search descends the tree instead, the parent's rectangle and the parent's activity are already known when a child is reached. An inactive child then ends its branch after one flag test. I considered keeping a list of rectangles between calls, but the layout is deliberately computed afresh so that it cannot go stale when an object moves, and I want to keep that property.

The order of the search is what must not change. Elements are listed parents first within a canvas, and later siblings draw over earlier ones, so the reverse of that is the last child's branch, then the earlier children's branches, then the parent itself. topmostAt does exactly this: it goes through children from the back, returns the first result it gets, and tests its own object only after all children have missed. Because it stops at the first result, anything behind the found element is not searched at all.

Canvases need the same reversal one level up. Gathering and sorting them now sits inside drawOrder, and a second copy in hit could drift from the first. I therefore give those lines a function of their own, canvasesBackToFront, and let both use it. The sort stays stable, so canvases with equal sortOrder keep their hierarchy order, and hit reads the result from the end. A canvas inside another canvas is skipped during the descent, since it appears in the sorted list and is searched in its own turn.

Activity then splits into two questions. A canvas may itself sit under an inactive object, so hit asks activeInHierarchy once for each canvas it reaches. Below the canvas, activeSelf on each child is enough, because every ancestor has passed the same test by the time the child is examined. The alive flag is tested in both places too, so that an object no longer alive cannot be returned.

The anchor arithmetic must also exist only once. I separate it from rectOf as placeIn, which takes the parent rectangle, the RectData and the scale. rectOf still climbs, because its callers ask about a single object, and it still returns the parent's rectangle for a plain group. The descent follows the same rule for a child without a rect. It starts from the full screen, which is what a canvas root fills, so both routes apply the same steps in the same sequence.

As an example, take a 1920 by 1080 screen, where scale() gives 1, and a centred panel of 400 by 200 directly under the canvas. Its rectangle starts at (760, 440). A centred 100 by 100 button inside it with pos (100, 0) starts at (1010, 490). For a tap at (1020, 500), the present code finds the button after climbing to the canvas and computing the scale twice, once for the button and once for the panel. The new code computes the scale once for the canvas, places the panel, places the button in it and returns the same button. If the panel is inactive, the present code still lists the button and rejects it, whereas the new code stops at the panel.

Some costs remain. Finding the canvases still goes through hierarchyOrder on each call, and an active label that takes no taps now gets a rectangle where it previously failed a flag test. That is a few multiplications, and its children would need the rectangle anyway. It is also tempting to skip a branch when the point misses the parent's rectangle, but anchors, pos and size allow a child to extend beyond its parent, so that shortcut would lose valid taps.

Tests should pin down the equivalence: overlapping siblings, a child outside its parent's rectangle, a target below a plain group, canvases with equal and differing sortOrder, and a nested canvas under an active and an inactive parent. A useful general check compares hit, over a grid of points, with a backward walk of drawOrder that uses activeInHierarchy and rectOf. No declaration in the header has to change, since the new functions are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Places UI elements on screen, orders them for drawing and finds what a tap lands on. Rectangles
  * are computed afresh from the scene and the stored screen size, so nothing here goes stale when
- * an object moves. Hit testing walks the drawing order backwards, and the element it finds can
- * then be traced up to its button.
+ * an object moves. Hit testing searches the active UI in reverse drawing order, and the element it
+ * finds can then be traced up to its button.
  */
 #include "engine/core/ui.h"
 
@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace pk::engine {
+
+// Where a rect lands inside its parent's rectangle, at `s` screen pixels per reference pixel.
+static ScreenRect placeIn(const ScreenRect& parent, const RectData& r, float s);
 
 float UiLayout::scale() const {
   float sw = width_ / kRefWidth, sh = height_ / kRefHeight;
@@ -26,10 +29,12 @@
   auto parent = rectOf(scene, d.parent);
   if (!parent) return std::nullopt;
   if (!d.rect) return parent;  // a plain group fills its parent
-  const RectData& r = *d.rect;
-  float s = scale();
-  float x0 = parent->x + r.anchorMin.x * parent->w, x1 = parent->x + r.anchorMax.x * parent->w;
-  float y0 = parent->y + r.anchorMin.y * parent->h, y1 = parent->y + r.anchorMax.y * parent->h;
+  return placeIn(*parent, *d.rect, scale());
+}
+
+static ScreenRect placeIn(const ScreenRect& parent, const RectData& r, float s) {
+  float x0 = parent.x + r.anchorMin.x * parent.w, x1 = parent.x + r.anchorMax.x * parent.w;
+  float y0 = parent.y + r.anchorMin.y * parent.h, y1 = parent.y + r.anchorMax.y * parent.h;
   // Size adds to the anchors' span: anchors 0 to 1 in a 1920 wide parent with size -40 at scale 1
   // give 1880, and a centred pivot leaves 20 each side.
   float w = (x1 - x0) + r.size.x * s, h = (y1 - y0) + r.size.y * s;
@@ -44,17 +49,22 @@
   return out;
 }
 
-void UiLayout::drawOrder(const Scene& scene, std::vector<uint32_t>& out) const {
-  // Canvases by sort order (stable), each canvas's elements parents first; the lists are
-  // reused so a frame's drawing allocates nothing.
-  static thread_local std::vector<uint32_t> canvases, stack;
+// The canvases by sort order, those with the same one in hierarchy order.
+static void canvasesBackToFront(const Scene& scene, std::vector<uint32_t>& canvases) {
   canvases.clear();
-  out.clear();
   for (uint32_t i : scene.hierarchyOrder())
     if (scene.data(i).canvas) canvases.push_back(i);
   std::stable_sort(canvases.begin(), canvases.end(), [&](uint32_t a, uint32_t b) {
     return scene.data(a).canvas->sortOrder < scene.data(b).canvas->sortOrder;
   });
+}
+
+void UiLayout::drawOrder(const Scene& scene, std::vector<uint32_t>& out) const {
+  // Canvas by canvas, each canvas's elements parents first; the lists are reused so a frame's
+  // drawing allocates nothing.
+  static thread_local std::vector<uint32_t> canvases, stack;
+  canvasesBackToFront(scene, canvases);
+  out.clear();
   for (uint32_t c : canvases) {
     stack.assign(1, c);
     while (!stack.empty()) {
@@ -71,17 +81,33 @@
   }
 }
 
+// The topmost element that takes taps at `p`, among an active object and everything below it;
+// `rect` is the object's own rectangle.
+static std::optional<uint32_t> topmostAt(const Scene& scene, uint32_t object,
+                                         const ScreenRect& rect, float s, Vec2 p) {
+  const ObjectData& d = scene.data(object);
+  // The drawing order reversed: last child first, the object itself last. Children may reach
+  // outside `rect`, so they are searched even when it misses the point.
+  for (auto it = d.children.rbegin(); it != d.children.rend(); ++it) {
+    const ObjectData& child = scene.data(*it);
+    // An inactive child rules out its whole branch; a nested canvas is searched in its own turn.
+    if (!child.alive || !child.activeSelf || child.canvas) continue;
+    ScreenRect r = child.rect ? placeIn(rect, *child.rect, s) : rect;
+    if (auto found = topmostAt(scene, *it, r, s, p)) return found;
+  }
+  bool target = (d.image && d.image->enabled && d.image->raycastTarget) ||
+                (d.label && d.label->enabled && d.label->raycastTarget);
+  if (target && rect.contains(p)) return object;
+  return std::nullopt;
+}
+
 std::optional<uint32_t> UiLayout::hit(const Scene& scene, Vec2 p) const {
-  auto order = drawOrder(scene);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    uint32_t i = *it;
-    const ObjectData& d = scene.data(i);
-    bool target = (d.image && d.image->enabled && d.image->raycastTarget) ||
-                  (d.label && d.label->enabled && d.label->raycastTarget);
-    // The drawing order keeps inactive objects, so activity has to be checked here.
-    if (!target || !scene.activeInHierarchy(i)) continue;
-    auto r = rectOf(scene, i);
-    if (r && r->contains(p)) return i;
+  static thread_local std::vector<uint32_t> canvases;
+  canvasesBackToFront(scene, canvases);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    // The canvas may sit under an inactive object; below it the search checks activity itself.
+    if (!scene.data(*it).alive || !scene.activeInHierarchy(*it)) continue;
+    if (auto found = topmostAt(scene, *it, {0, 0, width_, height_}, scale(), p)) return found;
   }
   return std::nullopt;
 }
